Several mixer tests pass even when the mixer misbehaves. The silence checks read a buffer that is already zero, so a mixer that writes nothing when it is silent still looks right. The restart check hears the same level whether or not the clip starts over. No looping sound is followed past its end. Make these tests fail on a mixer that leaves old samples in the buffer, ignores a replay, ends a looping clip, or stops the wrong source. Steady levels and the end of a one-shot should be checked across the mixed block. The existing expectations must still hold.

The weakness starts in the fixture's `Mix` helper. It builds `out` with `std::vector<float> out(static_cast<size_t>(frames))`, which zero-initialises every element, and then passes `out.data()` to `mixer.Mix`. The declared contract of `MixerAudio::Mix` is that `out` is overwritten. A device buffer may well hold the previous block, so this contract matters for what the player hears.

With a zeroed buffer, the tests cannot see a breach of that contract. Take the check after `SetMasterVolume(0.0f)`, which expects `Mix(10)[0]` to be 0. If the mixer returned early without touching the buffer, element 0 would still be 0 and the check would pass. The same holds for the check after both sources are stopped. A mixer that added its voices to the old contents would also pass, because adding to zero gives the right answer.

I therefore fill the buffer with -7.0f before each call. The value lies outside the valid range of -1 to 1, and its sign is deliberate. One existing check expects two loud voices to saturate at exactly 1.0f, and a positive leftover would push the sum towards that same limit and go unnoticed there. A negative leftover pulls the sum down instead, so it shows up in that check as well. NaN would be another candidate, but a plain number gives a clearer failure message.

The second problem is that the level checks each read one sample. In the volume test, `Mix(10)[5]` is compared with 0.5 * 0.8 * 0.5, which is 0.2, and the other nine samples are ignored. I want a small helper that compares a range of samples with one level and reports the index that differs. It uses the same 1e-5f tolerance as the present checks, so nothing is loosened. Silence was compared exactly before, so I keep it exact by comparing the whole vector with a vector of zeros.

The one-shot test gains from the same helper. The cheer has 20 samples, and `Mix(1)` has already taken the first of them. In the following `Mix(30)`, indices 0 to 18 must therefore hold 0.1 + 0.15, and indices 19 to 29 must hold 0.1. Today only indices 0 and 25 are read, so a cheer that stopped several samples early or late would pass. I also expect `voiceCount()` to be 1 afterwards, because `IsPlaying(*crowd)` is true for any voice of that source and cannot tell a finished one-shot from one that lingers.

The restart check is the clearest logical error. The bat clip is a constant 0.3f for 100 samples. The test plays it, mixes 50 samples, plays it again and expects one voice and a next sample of 0.3. If the second `Play` were ignored, there would still be one voice, and sample 50 of a constant clip is also 0.3. Both checks would pass without any restart.

I considered a rising clip, whose first sample would identify the restart. However, the saturation check that follows needs the bat still sounding at 0.3 beside the 0.9 boom, and a rising clip would disturb that. Mixing 60 samples after the replay is simpler. A restarted clip fills all 60 with 0.3, while one that merely went on would run out after 50 and leave the last 10 at 0. The restarted bat still has 40 samples left for the checks that follow.

Looping needs a case of its own. The tune in the volume test is created with its loop flag set, but it holds 1000 samples and the test mixes only a few blocks of 10, so its end is never reached. A mixer that ignored the flag would pass. I add a looping clip of three different samples, 0.1, 0.3 and 0.5. A block of 8 must read 0.1, 0.3, 0.5, 0.1, 0.3, 0.5, 0.1, 0.3, and the next block must open with 0.5. Without looping, the fourth sample would be 0. The second block also catches a loop position lost between two calls.

The new clip has the same rate as the device, so each output sample falls exactly on a clip sample. That keeps me from assuming how the mixer interpolates between the last sample and the first. For the same reason, the resampled ramp is checked at indices 0 to 4 and again at 6 and 7, while index 5 is left alone. That index lies halfway past the ramp's last sample, and the tests give no rule for what is heard there.

Stopping has a similar gap. The test stops `hit` and `loud` together and then expects silence, so a `Stop` that cleared every voice would pass. I stop `loud` first and expect the bat to go on at 0.3 for ten samples, then stop `hit` and expect ten exact zeros. By then the bat has played 60 samples, 1 in the saturation check and 10 more, which is 71 of its 100, so it cannot have ended by itself.

Without a device, the groan shows that a clip runs out through `Advance`. The opposite case is a looping source that must survive it. I add a hum of 200 samples and advance by 0.3 seconds, which carries it past its end once. It must still be playing, and the next block must be at 0.5. I place this after the check that `played().size()` is 1, because the hum's own start adds a second record.

All of this must hold with the mixer as it stands. The master volume clamp, the stopping of a single source and the replacement of the main voice all follow from `VoiceAudio`. The overwriting and the looping rest on the declared contract of `Mix` and on the loop flag each voice carries. The mixing loop itself probably does both, and running the suite still has to confirm it. If a new check fails there, it points at a real fault in the sound and should not be relaxed.

@@ -34,9 +34,16 @@
         return o->AddComponent<AudioSource>(std::move(clip), volume, loop);
     }
     std::vector<float> Mix(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames));
+        // Stale samples, as in a device's reused buffer: the mixer must overwrite them, with
+        // silence too. Negative, so that a leftover cannot pass for a saturated sum.
+        std::vector<float> out(static_cast<size_t>(frames), -7.0f);
         mixer.Mix(out.data(), frames);
         return out;
+    }
+    // The samples of `out` from `first` up to, not including, `last` are all at `level`.
+    static void ExpectLevel(const std::vector<float>& out, size_t first, size_t last, float level) {
+        ASSERT_LE(last, out.size());
+        for (size_t i = first; i < last; ++i) EXPECT_NEAR(out[i], level, 1e-5f) << "sample " << i;
     }
     // Starts a source on the mixer as AudioSource::Play would.
     void Play(AudioSource& s) { mixer.Start(s, s.clip(), s.volume(), false); }
@@ -50,14 +57,16 @@
     AudioSource* music = Source("Music", Constant("Tune", 0.5f, 1000, 1000), 0.8f, true);
     Play(*music);
     mixer.SetMasterVolume(0.5f);
-    EXPECT_NEAR(Mix(10)[5], 0.5f * 0.8f * 0.5f, 1e-5f);
+    ExpectLevel(Mix(10), 0, 10, 0.5f * 0.8f * 0.5f);
     // The music slider moves the source's volume; the next samples follow it.
     music->SetVolume(0.25f);
-    EXPECT_NEAR(Mix(10)[0], 0.5f * 0.25f * 0.5f, 1e-5f);
+    ExpectLevel(Mix(10), 0, 10, 0.5f * 0.25f * 0.5f);
     mixer.SetMasterVolume(0.0f);
-    EXPECT_EQ(Mix(10)[0], 0.0f);
+    EXPECT_EQ(Mix(10), std::vector<float>(10, 0.0f));
+    // A setting above the range is heard as full volume.
     mixer.SetMasterVolume(3.0f);
     EXPECT_EQ(mixer.masterVolume(), 1.0f);
+    ExpectLevel(Mix(10), 0, 10, 0.5f * 0.25f);
 }
 
 TEST_F(MixerTest, OneShotsStackOverTheMainVoiceAndKeepTheirStartingVolume) {
@@ -67,9 +76,11 @@
     EXPECT_NEAR(Mix(1)[0], 0.2f + 0.15f, 1e-5f);
     crowd->SetVolume(0.5f);
     std::vector<float> out = Mix(30);
-    EXPECT_NEAR(out[0], 0.1f + 0.15f, 1e-5f);
-    // The cheer has run out after its 20 samples; the murmur goes on.
-    EXPECT_NEAR(out[25], 0.1f, 1e-5f);
+    // The first mix took one of the cheer's 20 samples; the other 19 open this one.
+    ExpectLevel(out, 0, 19, 0.1f + 0.15f);
+    // Then the cheer has run out and its voice is gone; the murmur goes on.
+    ExpectLevel(out, 19, 30, 0.1f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_TRUE(mixer.IsPlaying(*crowd));
 }
 
@@ -83,10 +94,29 @@
     AudioSource* click = Source("Click", ramp, 1.0f);
     Play(*click);
     std::vector<float> out = Mix(8);
-    EXPECT_NEAR(out[1], 0.2f, 1e-5f);
-    EXPECT_NEAR(out[4], 0.8f, 1e-5f);
+    const std::vector<float> rise = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+    for (size_t i = 0; i < rise.size(); ++i) EXPECT_NEAR(out[i], rise[i], 1e-5f) << "sample " << i;
+    // The clip's three samples last six of the device's; silence follows.
+    EXPECT_EQ(out[6], 0.0f);
     EXPECT_EQ(out[7], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(*click));
+
+    // A looping clip starts over at its end, within a block and from one block to the next.
+    auto steps = std::make_shared<AudioClip>();
+    steps->name = "Steps";
+    steps->sampleRate = 1000;
+    steps->samples = {0.1f, 0.3f, 0.5f};
+    steps->length = 3.0f / 1000.0f;
+    AudioSource* walk = Source("Walk", steps, 1.0f, true);
+    Play(*walk);
+    out = Mix(8);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], steps->samples[i % 3], 1e-5f) << "sample " << i;
+    out = Mix(4);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], steps->samples[(8 + i) % 3], 1e-5f) << "sample " << 8 + i;
+    EXPECT_TRUE(mixer.IsPlaying(*walk));
+    mixer.Stop(*walk);
 
     // Playing again restarts the main voice rather than layering a second one.
     AudioSource* hit = Source("Hit", Constant("Bat", 0.3f, 100, 1000), 1.0f);
@@ -94,15 +124,17 @@
     Mix(50);
     Play(*hit);
     EXPECT_EQ(mixer.voiceCount(), 1u);
-    EXPECT_NEAR(Mix(1)[0], 0.3f, 1e-5f);
+    // Longer than the 50 samples that were left: only a clip begun again fills it.
+    ExpectLevel(Mix(60), 0, 60, 0.3f);
     // Loud voices together saturate instead of wrapping around.
     AudioSource* loud = Source("Loud", Constant("Boom", 0.9f, 100, 1000), 1.0f);
     Play(*loud);
     EXPECT_EQ(Mix(1)[0], 1.0f);
-    // A stopped source is silent at once.
+    // A stopped source is silent at once, and the others go on.
+    mixer.Stop(*loud);
+    ExpectLevel(Mix(10), 0, 10, 0.3f);
     mixer.Stop(*hit);
-    mixer.Stop(*loud);
-    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(Mix(10), std::vector<float>(10, 0.0f));
 }
 
 TEST_F(MixerTest, WithoutADeviceVoicesStillRunOutOnRealTime) {
@@ -113,6 +145,13 @@
     mixer.Advance(0.3);
     EXPECT_FALSE(mixer.IsPlaying(*groan));
     EXPECT_EQ(mixer.played().size(), 1u);
+
+    // A looping clip does not run out: real time carries it past its end and it sounds on.
+    AudioSource* hum = Source("Hum", Constant("Buzz", 0.5f, 200, 1000), 1.0f, true);
+    Play(*hum);
+    mixer.Advance(0.3);
+    EXPECT_TRUE(mixer.IsPlaying(*hum));
+    ExpectLevel(Mix(10), 0, 10, 0.5f);
 }
 
 }  // namespace
